The names that name, path, size and date parts store in JSON for their enum settings, and the names of the case styles, must stay readable in saved templates. The parts tests exercise them mainly through sample parts, so a renamed or swapped name could slip through and break or silently change a user's template. Please have the tests pin down each of these names together with the setting it stands for. They should also cover the explicit "Unchanged" case style, near-miss spellings, and out-of-range values right after the name, path and date type tables.

The enum settings of the name, path, size and date parts go into JSON as names, and so do the case styles. Those names live in tables such as `date_formats` and `case_types`, and the row type says of the stored string that it never changes. That promise matters because a saved template holds the name alone, so a different spelling in the table makes the saved one unknown on the next read.

The round-trip test doesn't guard that promise well. It wraps a sample part in brackets, sends it through `rewritten` and expects the same text back. One sample carries one name for each of its enum settings, so covering `dateFormat` this way takes twenty-one date samples. The sample list is a list of part shapes rather than of names, so it probably reaches only a few of them.

The tables do have a compile-time check, `is_complete`. It makes sure that the rows stand in enumerator order and that each JSON string is non-empty and unique. It can't know which string belongs to which row, so a typo in a stored name or two exchanged names compile without complaint. Only a test that knows the right names can catch either mistake.

A round trip alone is not enough, even with each name in it. Suppose the strings of `Min` and `Sec` change places in the table. Reading `'dateFormat':'min'` then gives `DateFormat::Sec`, and writing `DateFormat::Sec` gives `'min'` again, so the text comes back identical and the comparison passes. The user's template meanwhile writes seconds where it wrote minutes. The check therefore has to look at the enumerator in the part that was read, as well as at the text.

With the enumerator compared too, the same swap fails: the part read from `'min'` answers `DateFormat::Sec` where the test expects `DateFormat::Min`. A rename shows up one step earlier. If `year-4` became `year4` in the table, `rewritten` would return "Unknown ItemPartDate::DateFormat string" for a list that stores `year-4`, and the text comparison would print that message next to the stored list.

The obvious shortcut is to loop over the tables themselves and build the JSON from each row. I decide against it, because such a loop takes the renamed string from the very row that was renamed and then finds it perfectly readable. The names have to be spelled out in the test, next to their enumerators. That repeats the tables on purpose, and I say so in a comment, so that nobody tidies the repetition away later.

A hand-written list can fall behind when a table grows, so each group of names is also compared with a count taken from the table's `size()`. A new date format without a test entry then fails the count. Using the size of the table for this is harmless, since it says how many names there are and nothing about their spelling.

The checking itself is the same for every setting, so it goes into one function template, `expect_stored_names`. It takes the getter as a pointer to member function, a sample part with a question mark where the name belongs, and pairs of enumerator and name. The class and the enum type follow from the getter, which keeps the calls short. Writing the loop out for each setting would bury the names, and the names are what a reviewer should look at.

To look at the enumerator, the test needs the `ItemPartsList` itself, whereas `rewritten` only hands back text. At present `rewritten` turns single quotes into double ones and parses the result in its own body. I move these two steps into a small function, `parsed`, that both users share. The parse still happens inside the lambda given to `error_of`, so an error in parsing or reading is reported as before.

One detail needs care here. When a name is refused, `rewritten` catches the exception, but building the list a second time would throw it out of the helper and end the whole test at the first bad name. So the helper goes on to the next name once the text comparison has failed. A run with several broken names then reports each of them.

Two settings don't fit the plain pattern. The selector part of a name requires `selector-part-index`, so `selector-part` gets a sample of its own, and the other three names are counted as the table size less one. The other is `Unchanged`, which is the default case style. The existing case with `'case-type':'nonsense'` shows that a part with this style is written without a `case-type` key. `Unchanged` therefore can't come back byte for byte, and it belongs with the defaults: a full name stored with it is expected to come back without the key. The remaining ten styles go through both the name part and the path part, since each has a reader of its own.

Near misses deserve a few cases as well. The refusals around the date part use `'x'` as the unknown name, which would still be refused if the lookup ignored case or accepted the C++ spelling of an enumerator. I add `FullName`, `fullpath`, `KBytes`, `Created` and `year4`, each with the message its setting already gives for an unknown name. A case style is lenient where these are strict, so `'case-type':'uppercase'` on a path part is expected to fall back to no style instead of an error.

On the writing side, the present checks use 7 for both the name type and the path type, while the tables end at 3 and 5. The first numbers without a name are 4 and 6, and these are the ones an off-by-one bound would let through, so I test them with their messages. The date type isn't covered next to the date format there, so I put a valid format back and set the type to 3. For that one I only expect `std::runtime_error`, which the base class promises for a setting outside its table, because the exact wording is still to be checked.

Nothing outside the tests has to change, and stored data isn't affected. What the suite should pin down afterwards is simple to state: a listed name reads as its enumerator and is written back as itself, a near miss is refused or ignored as its setting defines, and the first value past the tables named above isn't written. Someone who wants to rename a stored string then has to change the test as well, and that is the moment to think about saved templates.

@@ -1,9 +1,10 @@
 /*
  * Checks how ItemPartsList and the individual parts are read from JSON and written back. rewritten
  * parses a stored list, builds an ItemPartsList from it and serializes that list again, or returns
- * the error raised on the way. The tests cover exact round trips, defaults and older forms filled
- * in on reading, refusals with their messages, enum values that have no name when written, deep
- * copies of lists, and assign_from between part classes.
+ * the error raised on the way. The tests cover exact round trips, the stored names of the enum
+ * settings of name, path, size and date parts, defaults and older forms filled in on reading,
+ * refusals with their messages, enum values that have no name when written, deep copies of lists,
+ * and assign_from between part classes.
  */
 #include "engine/parts/date_part.h"
 #include "engine/parts/folder_contents_part.h"
@@ -18,16 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// The value of a JSON text in which single quotes stand for double ones.
+boost::json::value parsed(std::string json)
+{
+    std::ranges::replace(json, '\'', '"');
+    return boost::json::parse(json);
+}
+
 /// What a stored list of parts writes back, or the error of reading it. Single quotes stand for double ones.
-std::string rewritten(std::string json)
-{
-    std::ranges::replace(json, '\'', '"');
+std::string rewritten(const std::string& json)
+{
     std::string text;
-    const std::string error =
-        error_of([&] { text = boost::json::serialize(ItemPartsList(boost::json::parse(json)).to_json()); });
+    const std::string error = error_of([&] { text = boost::json::serialize(ItemPartsList(parsed(json)).to_json()); });
     std::ranges::replace(text, '"', '\'');
     // Even an empty list serializes to "[]", so empty text can only mean that reading or writing
     // threw.
@@ -59,6 +68,81 @@
         EXPECT_EQ(rewritten("[" + part + "]"), "[" + std::string(part) + "]");
 }
 
+/// Expects each name, put in place of the '?' in `sample`, to read as its enumerator and to be written back as it
+/// is. `count` is how many names there have to be.
+template <typename Part, typename E>
+void expect_stored_names(E (Part::*getter)() const, std::size_t count, const std::string& sample,
+                         const std::vector<std::pair<E, std::string>>& names)
+{
+    EXPECT_EQ(names.size(), count) << sample;
+    for (const auto& [value, name] : names) {
+        std::string stored = "[" + sample + "]";
+        stored.replace(stored.find('?'), 1, name);
+        const std::string text = rewritten(stored);
+        EXPECT_EQ(text, stored);
+        // Reading a refused name again would throw out of the test and hide the names after it.
+        if (text != stored)
+            continue;
+        const ItemPartsList list(parsed(stored));
+        const auto* part = dynamic_cast<const Part*>(list.at(0).get());
+        ASSERT_NE(part, nullptr) << stored;
+        // Two names that changed places in a table still come back as they were; only the value tells.
+        EXPECT_EQ((part->*getter)(), value) << stored;
+    }
+}
+
+TEST(PartsJson, StoredNamesKeepTheirEnumerators)
+{
+    // Saved templates hold these names. They are spelled out here on purpose: names taken from the
+    // tables would follow a renamed row, and the test could not fail.
+    using Name = ItemPartName::NameType;
+    expect_stored_names(&ItemPartName::name_type, name_types.size() - 1, "{'name-type':'?','item-type':'name'}",
+                        {{Name::FullName, "full-name"}, {Name::NameNoExt, "name-no-ext"}, {Name::ExtOnly, "ext-only"}});
+    // The one name type that needs a further key.
+    expect_stored_names(&ItemPartName::name_type, 1,
+                        "{'name-type':'?','selector-part-index':2,'item-type':'name'}",
+                        {{Name::SelectorPart, "selector-part"}});
+    using Path = ItemPartPath::PathType;
+    expect_stored_names(&ItemPartPath::path_type, path_types.size(),
+                        "{'path-type':'?','limit-num-parents':false,'separator-text':'/','item-type':'path'}",
+                        {{Path::FullPath, "full-path"}, {Path::PathToParentFolder, "path-to-parent-folder"},
+                         {Path::PathNoDrive, "path-no-drive"}, {Path::DriveOnly, "drive-only"},
+                         {Path::DriveLetterOnly, "drive-letter-only"}, {Path::LinkTarget, "link-target"}});
+    using Size = ItemPartSize::SizeFormat;
+    expect_stored_names(&ItemPartSize::size_format, size_formats.size(),
+                        "{'size-format':'?','add-thousands-separator':false,'item-type':'size'}",
+                        {{Size::Bytes, "bytes"}, {Size::KBytes, "kbytes"}, {Size::MBytes, "mbytes"},
+                         {Size::GBytes, "gbytes"}, {Size::TBytes, "tbytes"}, {Size::Auto, "auto"}});
+    using Time = ItemPartDate::DateType;
+    expect_stored_names(&ItemPartDate::date_type, date_types.size(),
+                        "{'dateType':'?','dateFormat':'sec','addLeadingZeros':true,'item-type':'date'}",
+                        {{Time::Modified, "modified"}, {Time::Created, "created"}, {Time::Accessed, "accessed"}});
+    using Date = ItemPartDate::DateFormat;
+    expect_stored_names(&ItemPartDate::date_format, date_formats.size(),
+                        "{'dateType':'created','dateFormat':'?','addLeadingZeros':true,'item-type':'date'}",
+                        {{Date::ShortDate, "short-date"}, {Date::LongDate, "long-date"},
+                         {Date::ShortDateTime, "short-date-time"}, {Date::LongDateTime, "long-date-time"},
+                         {Date::IsoDateTime, "iso-date-time"}, {Date::IsoDateTimeFilename, "iso-date-time-filename"},
+                         {Date::Year4, "year-4"}, {Date::Year2, "year-2"}, {Date::MonthFull, "month-full"},
+                         {Date::MonthAbr, "month-abr"}, {Date::MonthDigits, "month-digits"},
+                         {Date::DateDigits, "date-digits"}, {Date::DayFull, "day-full"}, {Date::DayAbr, "day-abr"},
+                         {Date::Day0To6, "day-0-6"}, {Date::Day1To7, "day-1-7"}, {Date::Hour24, "hour-24"},
+                         {Date::Hour12, "hour-12"}, {Date::Min, "min"}, {Date::Sec, "sec"}, {Date::AmPm, "am-pm"}});
+    // Without Unchanged, which is the default and is not written.
+    const std::vector<std::pair<CaseType, std::string>> styles{
+        {CaseType::UpperCase, "UpperCase"},           {CaseType::LowerCase, "LowerCase"},
+        {CaseType::TitleCase, "TitleCase"},           {CaseType::SentenceCase, "SentenceCase"},
+        {CaseType::CamelCase, "CamelCase"},           {CaseType::PascalCase, "PascalCase"},
+        {CaseType::SnakeCase, "SnakeCase"},           {CaseType::SnakeCaseUpper, "SnakeCaseUpper"},
+        {CaseType::KebabCase, "KebabCase"},           {CaseType::KebabCaseUpper, "KebabCaseUpper"}};
+    expect_stored_names(&ItemPartName::case_type, case_types.size() - 1,
+                        "{'name-type':'full-name','case-type':'?','item-type':'name'}", styles);
+    expect_stored_names(&ItemPartPath::case_type, case_types.size() - 1,
+                        "{'path-type':'full-path','limit-num-parents':false,'separator-text':'/','case-type':'?',"
+                        "'item-type':'path'}",
+                        styles);
+}
+
 TEST(PartsJson, FillsInDefaultsAndOlderForms)
 {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -70,6 +154,10 @@
          "[{'path-type':'full-path','limit-num-parents':false,'separator-text':'/','item-type':'path'}]"},
         {"[{'item-type':'name','name-type':'ext-only','case-type':'nonsense'}]",
          "[{'name-type':'ext-only','item-type':'name'}]"},
+        {"[{'item-type':'name','name-type':'full-name','case-type':'Unchanged'}]",
+         "[{'name-type':'full-name','item-type':'name'}]"},
+        {"[{'item-type':'path','separator-text':'/','case-type':'uppercase'}]",
+         "[{'path-type':'full-path','limit-num-parents':false,'separator-text':'/','item-type':'path'}]"},
         {"[{'item-type':'size','size-format':'bytes'}]",
          "[{'size-format':'bytes','add-thousands-separator':false,'item-type':'size'}]"},
         {"[{'item-type':'folder-files'},{'item-type':'from the future','x':1}]",
@@ -98,6 +186,12 @@
         {"[{'item-type':'date','dateFormat':'sec'}]", "Missing key in JSON: dateType"},
         {"[{'item-type':'date','dateType':'x','dateFormat':'sec'}]", "Unknown ItemPartDate::DateType string"},
         {"[{'item-type':'date','dateType':'created','dateFormat':'x'}]", "Unknown ItemPartDate::DateFormat string"},
+        // Only the exact stored name counts, not one that merely resembles it.
+        {"[{'item-type':'name','name-type':'FullName'}]", "Unknown ItemPartName::NameType 'FullName'"},
+        {"[{'item-type':'path','path-type':'fullpath'}]", "Unknown ItemPartPath::PathType 'fullpath'"},
+        {"[{'item-type':'size','size-format':'KBytes'}]", "Unknown ItemPartSize::SizeFormat string"},
+        {"[{'item-type':'date','dateType':'Created','dateFormat':'sec'}]", "Unknown ItemPartDate::DateType string"},
+        {"[{'item-type':'date','dateType':'created','dateFormat':'year4'}]", "Unknown ItemPartDate::DateFormat string"},
         {"[{'item-type':'auto-number','step':1}]", "Missing key in JSON: start"},
         {"[{'item-type':'auto-number','start':1}]", "Missing key in JSON: step"},
         {"[{'item-type':'checksum'}]", "Missing key in JSON: checksum-type"},
@@ -133,6 +227,14 @@
     ItemPartDate date;
     date.set_date_format(ItemPartDate::DateFormat(21));
     EXPECT_EQ(error_of_writing(date), "Unknown ItemPartDate::DateFormat value");
+    // The first number past the name, path and date type tables has no name either.
+    name.set_name_type(ItemPartName::NameType(4));
+    EXPECT_EQ(error_of_writing(name), "Unknown ItemPartName::NameType 4");
+    path.set_path_type(ItemPartPath::PathType(6));
+    EXPECT_EQ(error_of_writing(path), "Unknown ItemPartPath::PathType 6");
+    date.set_date_format(ItemPartDate::DateFormat::Sec);
+    date.set_date_type(ItemPartDate::DateType(3));
+    EXPECT_THROW(date.to_json(), std::runtime_error);
     // The factory also refuses a type number it has no class for.
     EXPECT_THROW(ItemPartFactory::create(ItemPartBase::Type(10)), std::runtime_error);
 }
